The text toolbox can write one string as a JSON literal, list a text as hexadecimal UTF-8, UTF-16 and UTF-32 values, and name a ready list of code points, but the string coding tests check none of this. A wrong escape, lost zero padding or a swapped surrogate would go unnoticed. Please pin these forms down with exact expected output: quoting and escaping that match the JSON arrays, refusal of unpaired surrogates, fixed-width lower-case hex values in text order, and the same code point names for a list as for the text. The helpers themselves should stay as they are.

The tests for the string helpers work as tables of input and exact output, and a few helpers from the same toolbox have no row anywhere. These are jsonStringLiteral, the three functions utf8Values, utf16Values and utf32Values, and the overload of joinedUnicodes that takes a QList<char32_t>. The header promises an exact output format for each of them, so each can be held to literal expectations.

The JSON loop shows the first gap. It takes each case through data, jsonString and stringArrayFrom, but it never asks for the literal of a single string. The header says that jsonStringLiteral escapes as data() escapes its elements, and this is a relation between two functions that a test can state directly.

I use the existing array cases for that relation. For each case I collect the literals of its strings, join them with a comma, put brackets around them and compare the result with the JSON the case already expects. The empty list needs no special treatment, because joining no literals gives an empty byte array and the brackets alone make []. If a literal is missing, the word missing takes its place, and the comparison then fails with readable text instead of dereferencing an empty optional.

Take the case with the string a/b. Under the present lines, data is compared with ["a\/b"], and the literal for the same string could come back with a bare slash without any check failing. Under the new lines the literal must be "a\/b" with its quotes, both because the joined array has to match and because a separate table expects exactly those bytes.

I still want that separate table, because the joined comparison only shows that a literal fits into an array. The table states the literal itself, including the one for an empty string, which is just two quotes. The shrug constant is a useful row, since it holds a backslash, a slash and non-ASCII characters together. Every row is also put in brackets and decoded, so the literal has to be readable as well as equal to the expected bytes.

Control characters need a more careful expectation. The array cases fix the output for a line break, a tab and U+0001, but they do not say whether a backspace is written in a short form or as a \u escape. I do not want to invent a rule there. The new loop goes from U+0001 to U+001F and asks for three things that follow from the contract: the raw character does not appear in the literal, the literal in brackets equals what data writes, and decoding gives the string back.

Unpaired surrogates are the error case. The header says that data gives nothing for them, and jsonString is described as the same result in text form. For jsonStringLiteral the optional return type together with the shared escaping rule most probably means the same refusal, so I expect it there too. The inputs are a lone high half, a lone low half, a reversed pair, a high half between two letters, and a high half in front of a valid pair. For data and jsonString the bad string is the second element after a sound one, which shows that one bad element spoils the whole list. The correct pair D83D DE00 is the counterexample and must be accepted.

The code point names are a smaller gap. The loop over the single-character cases calls joinedUnicodes only with a QString. I build the list of code points from toUcs4() of the same text and expect the same joined string. The table keeps one expected value per row, and the two overloads cannot drift apart unnoticed. The empty row and the row with four regional indicators are covered by this without further entries.

The hexadecimal forms get their own table, because one text has three answers that are easiest to review side by side. The header specifies 0x and lower-case digits, with two digits per UTF-8 byte, four per UTF-16 unit and eight per scalar. A line break is the best row for padding: it must give 0x0a, 0x000a and 0x0000000a, and a formatter that drops leading zeros fails on all three.

A thumbs-up with a skin tone shows how the three lists differ in length. Today nothing checks its hexadecimal values. With the new rows it has to give eight bytes starting with 0xf0, 0x9f, 0x91 and 0x8d, then the four units 0xd83d, 0xdc4d, 0xd83c and 0xdffd, and the two scalars 0x0001f44d and 0x0001f3fd. Swapped surrogates or scalars taken from single units would both show up here.

I also choose rows at the points where UTF-8 changes its length: U+007F and U+0080, U+07FF and U+0800, and U+FFFD and U+10000. An error in an encoder tends to sit at such an edge, and U+10000 is also the first code point that needs two UTF-16 units. U+10FFFD covers the top of the range and keeps its two leading zeros as 0x0010fffd.

A second test reads the values back. It parses each entry as a number, rebuilds the text from the bytes and from the units, and compares the scalars through joinedUnicodes. This checks order and completeness on longer texts, among them a repeated string of 4000 UTF-16 units, where writing out the expected lists would be unreadable. I call toUInt with base 0, so that the 0x prefix decides the base and an entry without the prefix would be read wrongly or not at all.

At the shrug check I add the three list lengths. The constant has nine code points, all in the basic plane, so both the scalar list and the unit list have nine entries. The UTF-8 list has thirteen, because six characters are ASCII, the two macrons take two bytes each and the katakana letter takes three.

Two supporting details go with this. The joined literals use QByteArrayList, so its header is included explicitly, and the opening comment mentions the code point and hexadecimal listings. I call the hexadecimal functions with the platform qualifier, as the code point checks already do, because the framework's header does not re-export them. Nothing here depends on the locale, so none of the new tests touches the default QLocale.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact text rules of the string helpers, mostly as tables of input and expected
  * output. String lists are encoded to JSON and decoded again, search text is folded to a
- * comparable form, and names are split, cleaned or shortened. Folding and the ellipsis depend on
+ * comparable form, names are split, cleaned or shortened, and text is listed as code points and as
+ * hexadecimal UTF-8, UTF-16 and UTF-32 values. Folding and the ellipsis depend on
  * the default QLocale, which is process-wide state. Tests that change it save the old one first
  * and put it back, or later tests would see other results.
  */
 #include "Ostrel/Foundation/StringCoding.h"
 #include "Platform/StringCoding.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -27,10 +29,13 @@
         {{QString(QChar(0xFEFF)), QString(QChar(0xFEFF)) + "A", QString("A") + QChar(0xFEFF)},
             "[\"\xEF\xBB\xBF\",\"\xEF\xBB\xBF" "A\",\"A\xEF\xBB\xBF\"]"},
     };
-    // Each case runs three ways: to bytes, to the same JSON as a string, and from the bytes back
-    // to the list.
+    // Each case runs four ways: to bytes, to the same bytes put together from single literals, to
+    // the same JSON as a string, and from the bytes back to the list.
     for (const auto& c : cases) {
         EXPECT_EQ(data(c.strings), c.json) << c.json.constData();
+        QByteArrayList literals;
+        for (const QString& string : c.strings) literals.append(jsonStringLiteral(string).value_or(QByteArray("missing")));
+        EXPECT_EQ(QByteArray('[' + literals.join(',') + ']'), c.json) << "literals of " << c.json.constData();
         EXPECT_EQ(jsonString(c.strings), QString::fromUtf8(c.json));
         EXPECT_EQ(stringArrayFrom(c.json), c.strings) << "round trip of " << c.json.constData();
     }
@@ -42,6 +47,48 @@
     // An escaped surrogate pair joins into one code point, whereas a lone half is refused in the
     // next test.
     EXPECT_EQ(stringArrayFrom(R"(["\ud83d\ude00"])"), QStringList{QString::fromUtf8("\xF0\x9F\x98\x80")});
+}
+
+TEST(StringCoding, JsonStringLiteralsAreQuotedAndEscapedLikeArrayElements)
+{
+    struct Case { QString text; QByteArray literal; };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"a", R"("a")"},
+        {"a/b", R"("a\/b")"},
+        {"say \"hi\"\\", R"("say \"hi\"\\")"},
+        {"\\u{1F468}", R"("\\u{1F468}")"},
+        {QString::fromUtf8("ä"), "\"\xC3\xA4\""},
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\""},
+        {QString(QChar(0xFEFF)) + "A", "\"\xEF\xBB\xBF" "A\""},
+        // A backslash, a slash and non-ASCII characters in one text.
+        {chars::shrug, "\"\xC2\xAF\\\\_(\xE3\x83\x84)_\\/\xC2\xAF\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonStringLiteral(c.text), c.literal) << c.literal.constData();
+        EXPECT_EQ(stringArrayFrom(QByteArray('[' + c.literal + ']')), QStringList{c.text}) << c.literal.constData();
+    }
+    // Which escape a control character gets is left to data(). The literal has to agree with it
+    // and must not hold the raw character.
+    for (ushort unit = 1; unit < 0x20; ++unit) {
+        const QString control = QString("a") + QChar(unit) + "b";
+        const std::optional<QByteArray> literal = jsonStringLiteral(control);
+        ASSERT_TRUE(literal) << "control character " << unit;
+        const QByteArray array = '[' + *literal + ']';
+        EXPECT_FALSE(literal->contains(char(unit))) << "control character " << unit;
+        EXPECT_EQ(data(QStringList{control}), array) << "control character " << unit;
+        EXPECT_EQ(stringArrayFrom(array), QStringList{control}) << "control character " << unit;
+    }
+    // One malformed string spoils a whole list, even behind a sound one.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const QStringList malformed{high, low, low + high, "a" + high + "b", high + high + low};
+    for (const QString& bad : malformed) {
+        EXPECT_FALSE(jsonStringLiteral(bad)) << platform::joinedUnicodes(bad).toStdString();
+        EXPECT_FALSE(data({"a", bad})) << platform::joinedUnicodes(bad).toStdString();
+        EXPECT_FALSE(jsonString({"a", bad})) << platform::joinedUnicodes(bad).toStdString();
+    }
+    EXPECT_EQ(jsonStringLiteral(high + low), QByteArray("\"\xF0\x9F\x98\x80\"")) << "a proper pair is text";
 }
 
 TEST(StringCoding, DecodingIsStrict)
@@ -132,6 +179,54 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::isSingleCharacter(c.text), c.single) << c.text.toStdString();
         EXPECT_EQ(platform::joinedUnicodes(c.text), c.joined) << c.text.toStdString();
+        // A list of code points is named like the text it spells.
+        QList<char32_t> scalars;
+        for (const auto scalar : c.text.toUcs4()) scalars.append(char32_t(scalar));
+        EXPECT_EQ(platform::joinedUnicodes(scalars), c.joined) << c.text.toStdString();
+    }
+}
+
+TEST(StringCoding, HexadecimalValuesHaveAFixedWidthPerEncoding)
+{
+    struct Case { QString text; QStringList utf8; QStringList utf16; QStringList utf32; };
+    const Case cases[] = {
+        {"", {}, {}, {}},
+        {"\n", {"0x0a"}, {"0x000a"}, {"0x0000000a"}},
+        {"Az", {"0x41", "0x7a"}, {"0x0041", "0x007a"}, {"0x00000041", "0x0000007a"}},
+        {QString::fromUtf8("e\u0301"), {"0x65", "0xcc", "0x81"}, {"0x0065", "0x0301"}, {"0x00000065", "0x00000301"}},
+        // The last and the first code point on either side of each change in UTF-8 length.
+        {QString(QChar(0x007F)), {"0x7f"}, {"0x007f"}, {"0x0000007f"}},
+        {QString(QChar(0x0080)), {"0xc2", "0x80"}, {"0x0080"}, {"0x00000080"}},
+        {QString(QChar(0x07FF)), {"0xdf", "0xbf"}, {"0x07ff"}, {"0x000007ff"}},
+        {QString(QChar(0x0800)), {"0xe0", "0xa0", "0x80"}, {"0x0800"}, {"0x00000800"}},
+        {QString(QChar(0xFFFD)), {"0xef", "0xbf", "0xbd"}, {"0xfffd"}, {"0x0000fffd"}},
+        {QString::fromUtf8("\U00010000"), {"0xf0", "0x90", "0x80", "0x80"}, {"0xd800", "0xdc00"}, {"0x00010000"}},
+        {QString::fromUtf8("\U0010FFFD"), {"0xf4", "0x8f", "0xbf", "0xbd"}, {"0xdbff", "0xdffd"}, {"0x0010fffd"}},
+        // One character of two code points, four units and eight bytes.
+        {QString::fromUtf8("👍🏽"), {"0xf0", "0x9f", "0x91", "0x8d", "0xf0", "0x9f", "0x8f", "0xbd"},
+            {"0xd83d", "0xdc4d", "0xd83c", "0xdffd"}, {"0x0001f44d", "0x0001f3fd"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::utf8Values(c.text), c.utf8) << c.text.toStdString();
+        EXPECT_EQ(platform::utf16Values(c.text), c.utf16) << c.text.toStdString();
+        EXPECT_EQ(platform::utf32Values(c.text), c.utf32) << c.text.toStdString();
+    }
+}
+
+TEST(StringCoding, HexadecimalValuesReadBackAsTheText)
+{
+    const QStringList texts{chars::shrug, QString::fromUtf8("👨‍👩‍👦 family"), QString::fromUtf8("é😀€").repeated(1000)};
+    for (const QString& text : texts) {
+        // Base 0 lets the 0x prefix choose the base, so the prefix is checked along with the digits.
+        QByteArray bytes;
+        for (const QString& value : platform::utf8Values(text)) bytes.append(char(value.toUInt(nullptr, 0)));
+        EXPECT_EQ(QString::fromUtf8(bytes), text);
+        QString units;
+        for (const QString& value : platform::utf16Values(text)) units.append(QChar(ushort(value.toUInt(nullptr, 0))));
+        EXPECT_EQ(units, text);
+        QList<char32_t> scalars;
+        for (const QString& value : platform::utf32Values(text)) scalars.append(char32_t(value.toUInt(nullptr, 0)));
+        EXPECT_EQ(platform::joinedUnicodes(scalars), platform::joinedUnicodes(text));
     }
 }
 
@@ -184,4 +279,9 @@
     // toUcs4() counts code points, so characters outside the basic plane count once and not as two
     // units.
     EXPECT_EQ(chars::shrug.toUcs4().size(), 9);
-}
+    // The hexadecimal lists count alike. In UTF-8 the two macrons take two bytes each and the
+    // katakana letter three, next to six ASCII characters.
+    EXPECT_EQ(platform::utf32Values(chars::shrug).size(), 9);
+    EXPECT_EQ(platform::utf16Values(chars::shrug).size(), 9);
+    EXPECT_EQ(platform::utf8Values(chars::shrug).size(), 13);
+}
